When the process that renders an invoice page crashes or is killed, the view stays blank until someone opens an invoice again. Have it show the page last asked for again on its own, but just once per requested page, so that a page that always crashes the renderer does not loop.

The constructor already asks for `m_ultima` again in one case: the lambda on `loadFinished` calls `page()->load(m_ultima)` when the load that finished has another address. That does not cover the death of the rendering process. Once a page is shown, `requestedUrl()` equals `m_ultima`, so even if the engine signals a finished load when the process dies, the condition is false and nothing is loaded. The user is left with an empty area where the invoice was.

`QWebEngineView` announces this event with `renderProcessTerminated`, so I connect to it next to the existing recovery. Loosening the `loadFinished` condition instead would be wrong, because that signal does not say why a load ended, and an ordinary failure would then be retried too. The new handler ignores `NormalTerminationStatus`, since a regular exit is not a fault, and it ignores an empty `m_ultima`, since there is no page to bring back.

A page that kills the renderer each time must not cause an endless loop. The handler therefore remembers the address it last recovered. Suppose `m_ultima` has the path `fattura/3` and the status is `CrashedTerminationStatus`. Today nothing follows; with the handler, the first crash loads `fattura/3` again and a second crash at that address leaves the view blank. A later request gets its own attempt as long as it has a new address, which is probably how `mostraHtml` works but still has to be checked. I start the load from a zero timer, so that the engine finishes its own handling of the termination first. If another page is requested in the meantime, the addresses differ and the delayed load is skipped.

The PDF export also calls `mostraHtml` on a view, so I should check how it reacts to a load that starts again. A test can emit `renderProcessTerminated` on a loaded view and expect one more `loadFinished`, then emit it again and expect no further load. A normal termination should start none.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -138,6 +139,21 @@
         if (!m_ultima.isEmpty() && page()->requestedUrl() != m_ultima)
             page()->load(m_ultima);
     });
+    // The process that renders the page can crash or be killed, which leaves the view blank:
+    // ask for the latest page again, but once per page, as the page itself may be the cause.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, ripresa = QUrl()](QWebEnginePage::RenderProcessTerminationStatus stato,
+                                     int) mutable {
+                if (stato == QWebEnginePage::NormalTerminationStatus || m_ultima.isEmpty() ||
+                    ripresa == m_ultima)
+                    return;
+                ripresa = m_ultima;
+                // Not from inside the signal: the engine is still handling the termination.
+                QTimer::singleShot(0, this, [this, richiesta = m_ultima] {
+                    if (richiesta == m_ultima)
+                        page()->load(m_ultima);
+                });
+            });
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
